The facts row under a picture preview is limited to 80 characters, and whatever passes that limit is lost from the end without a sign. With a long file name, that end is the part the user needs: the WIN2.COM size and its limit, the reason a picture is refused, or the message that a file cannot be read. A number cut in half can even read as a different number. A long name should give way before the facts do, names of up to 12 characters should stay whole unless the row has no other choice, and shortened text should visibly show that something is missing.

Today every result goes through cutToRow, which resizes any text longer than 80 characters to its first 80. By that point the name and everything after it are one string, so the function cannot tell which part matters more. The name stands first, so it survives, and the facts behind it pay for its length. The comment above cutToRow says that names have no length limit here, so this is a case the code already expects to meet.

The example in previewFacts shows how little it takes. For a 640x480 picture with 16 colours, RLE4, 5,266 bytes and a start file of 7,374, the part after the name is 66 characters long, which leaves 14 for the name. A name of 15 characters, such as SUNSETVIEWS.RLE, makes 81, and the row then ends in "of 65,27" instead of "of 65,279". That is worse than a missing word, because it still looks like a number. The three warning paths have the same weakness: in unreadableFacts, a name of 80 characters or more leaves no room at all for ": cannot be read as a picture".

The cure is to keep the name and the facts apart until the row is put together. I want one helper, factsRow, that takes both, works out how much room the facts leave, and shortens the name to that room. Each return in previewFacts and unreadableFacts then hands over the name and its own text separately. The failure branch and the problem branch no longer need to build up a shared string, so text is only declared where the facts of a good picture begin.

Simply adding dots to the existing cut would be smaller, but it would only admit the loss: the limit would still disappear behind a long name. Putting the name last in the row would protect the facts too, but it would change the layout of every row, including the ones that fit. With factsRow, a row of up to 80 characters comes out exactly as it does now, because neither the name nor the joined text is longer than its allowance.

The name cannot give way without end, though. A failure reason may be long enough to fill the row by itself, and a row that does not say which file it means is of little use. I therefore keep at least 12 characters for the name, the length of the longest 8.3 name, so an ordinary DOS name is not shortened to make room for the facts. If the joined text is still too long after that, it is cut at the end as before, but now with the mark. The facts length is capped at kRowWidth before the subtraction, since the sizes are unsigned and a longer reason would otherwise wrap around.

With the new lines, SUNSETVIEWS.RLE gets a width of 14 and becomes "SUNSETVIEWS...", and the 66 characters of facts follow in full, ending in "of 65,279". The row is exactly 80 characters. For an unreadable file with a name of 90 characters, the message takes 29 characters, so the name gets 51: its first 48 characters and the three dots. The present code shows 80 characters of that name and no message.

The other direction is a 12-character name with a problem text of 90 characters. The facts are then 92 characters with the colon and space, no room is left, and the minimum keeps the name whole. The joined 104 characters are cut to 77 plus the dots. If the name is longer than 12 as well, both the name and the end of the row carry the mark, which is accurate because both have lost something.

The colours do not change, and neither do the signatures, so the preview command and the logo preview keep calling these functions as they do now. Tests should pin down that a row of exactly 80 characters is untouched, that 81 shortens the name and keeps the WIN2.COM figures, that an overlong reason keeps a 12-character name and ends in dots, and that no result is longer than 80. Any existing test that compares an overlong row character by character still has to be checked, since that text changes on purpose.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "screens/picture_preview.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/colours.hpp"
@@ -19,13 +21,27 @@
 // and writes them one by one, leaving row 25 to the facts.
 constexpr int kFactsRow = 25;
 
-// Names and failure reasons have no length limit here, so every result passes through this cut to
-// 80 characters, the width of the row.
-std::string cutToRow(std::string text) {
-    if (text.size() > 80) {
-        text.resize(80);
+constexpr std::size_t kRowWidth = 80;
+
+// The length of the longest 8.3 name: the facts never push a name below this.
+constexpr std::size_t kNameKept = 12;
+
+// The text in at most `width` characters; dots at its end say that something is missing.
+std::string cutTo(std::string_view text, std::size_t width) {
+    constexpr std::string_view kDots = "...";
+    if (text.size() <= width) {
+        return std::string(text);
     }
-    return text;
+    return std::string(text.substr(0, width - kDots.size())).append(kDots);
+}
+
+// Names and failure reasons have no length limit here, so every result is fitted to the row by
+// this function. A long name gives way first, because what follows it is what the user needs.
+std::string factsRow(std::string_view name, std::string_view facts) {
+    const std::size_t room = kRowWidth - std::min(facts.size(), kRowWidth);
+    std::string row = cutTo(name, std::max(room, kNameKept));
+    row += facts;
+    return cutTo(row, kRowWidth);
 }
 
 }  // namespace
@@ -33,33 +49,30 @@
 PreviewFacts previewFacts(std::string_view name, const DecodedBitmap& decoded,
                           std::uint64_t fileBytes, const std::optional<std::string>& problem,
                           std::optional<std::uint64_t> startFileBytes) {
-    std::string text(name);
     // Tested first because `*decoded` below holds a bitmap only when decoding succeeded.
     if (!decoded) {
-        text += ": ";
-        text += decoded.failure();
-        return {cutToRow(std::move(text)), colours::kWarning};
+        return {factsRow(name, ": " + std::string(decoded.failure())), colours::kWarning};
     }
     if (problem) {
-        text += ": " + *problem;
-        return {cutToRow(std::move(text)), colours::kWarning};
+        return {factsRow(name, ": " + *problem), colours::kWarning};
     }
     const Bitmap& bitmap = *decoded;
     // Fits 80 columns with a name of 12 characters: "SUNSET.RLE  640x480  16 colours  RLE4
     // 5,266 bytes  WIN2.COM 7,374 of 65,279".
-    text += "  " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + "  " +
-            std::to_string(bitmap.palette.size()) + " colours  " +
-            std::string(compressionName(bitmap.compression)) + "  " + withThousands(fileBytes) +
-            " bytes";
+    std::string text =
+        "  " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + "  " +
+        std::to_string(bitmap.palette.size()) + " colours  " +
+        std::string(compressionName(bitmap.compression)) + "  " + withThousands(fileBytes) +
+        " bytes";
     if (startFileBytes) {
         text += "  WIN2.COM " + withThousands(*startFileBytes) + " of " +
                 withThousands(dos_names::kLargestStartFile);
     }
-    return {cutToRow(std::move(text)), colours::kFacts};
+    return {factsRow(name, text), colours::kFacts};
 }
 
 PreviewFacts unreadableFacts(std::string_view name) {
-    return {cutToRow(std::string(name) + ": cannot be read as a picture"), colours::kWarning};
+    return {factsRow(name, ": cannot be read as a picture"), colours::kWarning};
 }
 
 Status drawPicture(Console& console, const Bitmap& bitmap) {
